The WIEN2k and FDAT import benchmarks reuse any file of the expected name that they find in /tmp. A file written by an older version of the generator, or cut short by an interrupted run, is therefore timed as if it were current, and the figures can be wrong without notice. Each benchmark should read input made for that run, and should leave nothing behind in /tmp when it finishes. Two runs at the same time should not disturb each other. If the input cannot be written, or does not import, that benchmark should stop with an error.

Both generators start the same way. They build a fixed path under /tmp from the atom count, return it at once if `std::ifstream(path)` succeeds, and otherwise write the file. The test asks only whether a file of that name can be opened. It says nothing about who wrote the file, with which version of the generator, or whether the writing ever finished.

This matters because the path carries only the sizes. `BM_readwien2k` at 100 atoms always uses `/tmp/orvex-bench-wien2k-100x1.struct`. If I change a column or a record in the generator and run again on the same machine, the benchmark still reads the old text. The change appears to have no effect on the timing, and the only cure is to know that the file must be deleted by hand.

The check in `readeach` catches some of these cases but not all. It compares `bc.natom` with `n`, and for `BM_readwien2kpositions` that `n` is 10 whatever the argument is. With the argument 10000 the generator is asked for 10 atoms of 1000 positions each, and the items are then counted as 10000 per iteration. Suppose the file named `10x1000` was left by a generator that wrote fewer position lines. It would still give 10 atoms, pass the check, and report a rate for 10000 positions that were never read.

There is also a gap on the writing side. The present code returns the path without looking at the state of the stream, so a full or unwritable /tmp goes unnoticed at that point. If the file does not exist at all, `fopen` gives null, and `reader(1)` is called with `limpfile` null. The readers expect an open stream when they are told not to ask, so this probably ends in a crash rather than in a message.

I therefore separate the two jobs that the path functions mix. `structtext` and `fdttext` only produce the text of the file, and a small class, `InputFile`, owns the file on disk. Its constructor writes the whole text and records whether that worked, and its destructor removes the file. The generators keep their `out <<` lines if `out` becomes a `std::ostringstream`, so the records they write stay as they are and only the destination changes.

I considered keeping the cached files and putting a version number into the name. That depends on somebody raising the number with every change to the generator, and it does nothing for a file that was cut short. Overwriting the fixed name on every run would solve both of those, but two runs at once would then write over each other's input, and with removal at the end one run could delete the file the other is about to open. Writing a private file is simpler than either. The price is generating the text again on each call of a benchmark function, which happens before the timed loop and is at most about ten thousand short lines.

To keep runs apart, the name carries a number drawn once per process from `std::random_device`. For the 100-atom WIEN2k case the path changes from the fixed name above to `/tmp/orvex-bench-`, then the number, then `-wien2k.struct`. A process id would serve as well, but it needs a platform header, while the random number comes from the standard library. Two processes could in principle draw the same number, but that is unlikely enough to accept for a benchmark. The sizes can leave the name, because each file is removed before the next benchmark function writes its own.

The lifetime needs a little care. Each benchmark passes a temporary `InputFile` to `readeach` by const reference, and that temporary lives until the end of the full call expression. The file thus exists through all iterations and is gone when `readeach` has returned. Copying is deleted, because a copy would remove the file a second time, possibly while the first object is still in use. A process that is killed in the middle of a benchmark still leaves its file, but no later run picks it up, since that run draws a number of its own.

For the write check, the constructor closes the stream explicitly before it asks `fail()`. The text is buffered, so an error such as a full disk may only show when the buffer is flushed on close. If the file could not be opened in the first place, the failure flag is already set and `written()` returns false in the same way. `readeach` then calls `SkipWithError` and returns before it touches the model or the message implementation, so there is nothing to restore on that path.

Inside the loop, a failed import currently calls `SkipWithError` and carries on. In a range-based loop over the state the library leaves it to the benchmark to leave the loop, so the remaining iterations keep reading a file that is already known to be bad. I compute one `imported` flag from the open stream, the reader's result and the atom count, close the file, and then report and `break`. Since `limpfile` is tested first, the reader is never called without a stream. `closeimpfile` closes the stream only when it is open, so calling it in every case is safe. The `break` still reaches `quiet.clear()` and `setUi(nullptr)` after the loop, so no benchmark leaves the quiet message object installed.

On the good path the timed work remains an open, an import and a close, plus the cheap tests around them. The benchmark names, their arguments and the item counts stay the same, so results can still be compared with earlier ones, provided those were taken from current files. What a user does notice is that the generated files no longer stay in /tmp for inspection.

No unit test covers a benchmark program naturally, so I would check it by running it. All the argument sizes should finish without an error, and /tmp should hold no new `orvex-bench-` file afterwards. Placing an empty file under the old name `/tmp/orvex-bench-wien2k-100x1.struct` makes a good contrast: today the 100-atom benchmark opens that empty file and cannot find its 100 atoms, while afterwards the file is ignored. With an unwritable /tmp, each benchmark should report that its input file could not be written.

@@ -1,10 +1,14 @@
 // Reading WIEN2k structure files and FDAT entries of 10^2 atoms up to the most their three-digit
 // counts hold (999 inequivalent atoms; 999 atoms and 999 further ones): the time per atom must
 // stay flat. WIEN2k positions beyond the first of each atom are passed over: 10^4 of them.
+// Each benchmark writes the file it reads and removes it again, so that the times always belong
+// to the generators below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "core/arrays.h"
@@ -28,10 +32,8 @@
 
 // n inequivalent atoms of multiplicity 1 in P1, in the columns WIEN2k writes.
 // With `mult` each atom has that many positions, the further ones on lines of their own.
-std::string structpath(int n, int mult = 1) {
-  const std::string path = "/tmp/orvex-bench-wien2k-" + std::to_string(n) + "x" + std::to_string(mult) + ".struct";
-  if (std::ifstream(path)) return path;
-  std::ofstream out(path);
+std::string structtext(int n, int mult = 1) {
+  std::ostringstream out;
   char line[160];
   std::snprintf(line, sizeof line, "bench\nP   LATTICE,NONEQUIV.ATOMS:%3d 1_P1\nMODE OF CALC=RELA unit=bohr\n", n % 1000);
   out << line << "200.000000200.000000200.000000 90.000000 90.000000 90.000000\n";
@@ -51,14 +53,12 @@
            "                     0.0000000 0.0000000 1.0000000\n";
   }
   out << "   1      NUMBER OF SYMMETRY OPERATIONS\n 1 0 0 0.00000000\n 0 1 0 0.00000000\n 0 0 1 0.00000000\n       1\n";
-  return path;
+  return out.str();
 }
 
 // One FDAT entry of n atoms (n - 999 of them further atoms of a molecule beyond 999).
-std::string fdtpath(int n) {
-  const std::string path = "/tmp/orvex-bench-fdat-" + std::to_string(n) + ".fdt";
-  if (std::ifstream(path)) return path;
-  std::ofstream out(path);
+std::string fdttext(int n) {
+  std::ostringstream out;
   char line[160];
   const int atoms = n > 999 ? 999 : n, further = n - atoms;
   std::snprintf(line, sizeof line, "#%-8s%1d%1d%6d%6s%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%1d%1d%1d%1d%s\n", "BENCH", 1, 0, 0,
@@ -71,21 +71,57 @@
                   static_cast<long>(y * 100000), static_cast<long>(z * 100000));
     out << line << (i % 3 == 2 || i + 1 == n ? "\n" : " ");
   }
-  return path;
+  return out.str();
 }
 
-void readeach(benchmark::State& state, bool (*reader)(int), const std::string& path, int n) {
+// The file a benchmark reads: written whole when the object is made and removed with it, so
+// that no run reads what another one left, from an older generator or cut short. Its name
+// holds a number drawn once per process, which keeps the files of two runs at once apart.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::string& text) : path_(pathof(name)) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a full disk may show only here
+    written_ = !out.fail();
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  static std::string pathof(const std::string& name) {
+    static const unsigned run = std::random_device{}();
+    return "/tmp/orvex-bench-" + std::to_string(run) + "-" + name;
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
+
+void readeach(benchmark::State& state, bool (*reader)(int), const InputFile& input, int n) {
+  if (!input.written()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   static ScriptedUi quiet;
   setUi(&quiet);
   delallpt();
   startup::resetrecords();
   initatoms();
   bc.impbound = n > 999;  // the further atoms of an FDAT molecule are kept
-  std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
+  std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", input.path().c_str());
   for (auto _ : state) {
-    limpfile = std::fopen(path.c_str(), "r");
-    if (!reader(1) || bc.natom != n) state.SkipWithError("the file did not import");
+    limpfile = std::fopen(input.path().c_str(), "r");
+    const bool imported = limpfile && reader(1) && bc.natom == n;
     closeimpfile();
+    if (!imported) {
+      state.SkipWithError("the file did not import");
+      break;
+    }
     benchmark::DoNotOptimize(bc.natom);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -95,18 +131,18 @@
 
 void BM_readwien2k(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  readeach(state, qwien, structpath(n), n);
+  readeach(state, qwien, InputFile("wien2k.struct", structtext(n)), n);
 }
 
 void BM_readwien2kpositions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  readeach(state, qwien, structpath(10, n / 10), 10);
+  readeach(state, qwien, InputFile("wien2k.struct", structtext(10, n / 10)), 10);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_readfdat(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  readeach(state, fdat, fdtpath(n), n);
+  readeach(state, fdat, InputFile("fdat.fdt", fdttext(n)), n);
 }
 
 }  // namespace
